The sheet tests cannot tell a reader that stops without an error from one that reads to the end, and they hand each malformed sheet over whole. A silent stop should fail the test, and the malformed sheets should give the same errors when fed in small pieces, since real sheets arrive that way.

Read_Sheet uses the result of Workbook::Feed_Sheet only to leave its loop. A false result and the last piece both end in the same break, and after End_Sheet the helper returns the sheet without saying which of the two happened. The header states that Feed_Sheet returns false for an error or once the header has been read, and the latter applies only when header_only is set. Read_Sheet works on a default Sheet, where header_only is false, so a false result must come with a non-empty error. If the reader stopped without one, the caller would get an empty error and whatever cells had been collected, as if the sheet had been read to its end.

The loop over the malformed cases has a related weakness. It passes 1 << 20 as the chunk, which is far longer than any of these texts, so each one goes in a single piece that is already marked last. The case with t="q" makes a text of 84 bytes: Feed_Sheet is called once with n equal to 84 and last true, and the loop would end there whatever it returned. With a chunk of 7 the same text makes up to twelve pieces, and the 24 bytes of closing tags still follow the bad row. The refusal can then arrive while input remains, and the expected error is still the one about the unknown type "q".

I keep the result in a local variable and check it in Read_Sheet after End_Sheet, because every test that uses the helper then gets the check. For a reader that returns false halfway through a valid sheet with an empty error, the present helper returns quietly, while the new one records a failure that names the chunk size. I check only that a stop implies an error. The opposite direction would also constrain what the final call returns, and that is not needed to catch a silent stop. EXPECT_TRUE suits a helper that returns a value, whereas a fatal assertion would not compile there.

For the malformed sheets I use the whole size, 1 and 7, so the single-piece case stays covered and tags are also split between calls. The expected texts should not depend on the chunk: the lone "<row>" has no line break, so its error still names line 1, and it is refused only at the end of the input because its elements are left open. The failure message should give the chunk as well as the data, since the same case now runs three times.

@@ -32,14 +32,20 @@
 Workbook::Sheet Read_Sheet(const std::string& xml, size_t chunk) {
   Workbook::Sheet sheet;
   Workbook::Sheet_Reader* r = Workbook::Start_Sheet(sheet);
-  for (size_t at = 0;; at += chunk) {
+  bool stopped = false;  // the reader wanted no more
+  for (size_t at = 0; !stopped; at += chunk) {
     const bool last = at + chunk >= xml.size();
     // Ten bytes in chunks of 7 go as 7 and then 3; fourteen go as 7 and 7, the second already
     // marked last, so no empty piece follows.
     const size_t n = last ? xml.size() - std::min(at, xml.size()) : chunk;
-    if (!Workbook::Feed_Sheet(r, xml.data() + std::min(at, xml.size()), n, last) || last) break;
+    stopped = !Workbook::Feed_Sheet(r, xml.data() + std::min(at, xml.size()), n, last);
+    if (last) break;
   }
   Workbook::End_Sheet(r);
+  // header_only is off, so only an error may stop the reader. A stop without one would pass for
+  // a sheet read to its end.
+  EXPECT_TRUE(!stopped || !sheet.error.empty())
+      << "stopped without an error, in pieces of " << chunk;
   return sheet;
 }
 
@@ -96,10 +102,12 @@
   };
   for (const auto& c : cases) {
     // The lone "<row>" goes without closing tags, so the XML ends with elements open.
-    const Workbook::Sheet s = Read_Sheet(
-        "<worksheet><sheetData>" + c.data + (c.data == "<row>" ? "" : "</sheetData></worksheet>"),
-        1 << 20);
-    EXPECT_EQ(s.error, c.error) << c.data;
+    const std::string xml = "<worksheet><sheetData>" + c.data +
+                            (c.data == "<row>" ? "" : "</sheetData></worksheet>");
+    // Fed whole, the text is a single piece marked last; in small pieces a refusal can come
+    // while there is more to feed.
+    for (size_t chunk : {xml.size(), size_t{1}, size_t{7}})
+      EXPECT_EQ(Read_Sheet(xml, chunk).error, c.error) << c.data << " in pieces of " << chunk;
   }
   // More rows than a header and 200 records.
   std::string rows;
